The sandbox tests for tutorial hints and prompt windows say what shows and closes a window, but little about what must leave it alone. The once-only test looks at a single bit of the tutorial items, so a hint that marks a foreign bit still passes. A repeated posted hint is untested, as are a hint that meets the prompt and tutorial page inputs, and a finishing button that is already held. Please cover these cases, including the lowest and highest bit, so that a regression fails a test. Existing checks must stay at least as strict.

The file already describes the successful path well: a hint shows, select closes it, and each prompt window finishes on its own button. The weak side is refusal. Several rules say that something must not happen, and the present checks would not notice if it did.

The clearest case is the last check of ShownOnceClosedBySelect. It masks GameManager::smTutorialItems with 1u << c.bit and expects a nonzero result, and it runs only when once is nonzero, the bit is below 32 and the strings exist. Bits other than the hint's own are therefore not looked at, and the rows with once at 0 or with a bit of -1 have no check on the word at all.

Two values show the difference. In the first row the word starts at 0 and the hint has bit 5, so the right result is 0x20. If the hint object wrote 0xFFFFFFFF instead, the masked value would still be 0x20 and the present check would pass. In the row with bit -1, a stray 0x80000000 would not be examined, because the bound on the bit skips the check.

I replace the masked check with an expected word per row, named itemsAfter, and compare the whole of smTutorialItems with it. With that, 0xFFFFFFFF against 0x20 fails, and so does 0x80000000 against 0. Wherever the old condition held, itemsAfter contains the hint's own bit, so the new comparison implies the old one. It also needs no shift by a row's bit, which makes the guard against shifting by 0xFFFFFFFF unnecessary.

I considered keeping the mask and adding a second check for the remaining bits. That would need the same guard again and would still leave the rows with once at 0 as a special case. A literal expected value is easier to read in the table, and it does not repeat the rule that the test is meant to verify.

With whole words in the table, a few more rows become worthwhile. Bits 0 and 31 are the two ends of the word, where an off-by-one bound or a shift mistake would appear. A row that starts at ~(1u << 5), which is 0xFFFFFFDF, checks that other hints' bits do not block this hint: it shows once and the word becomes 0xFFFFFFFF. A row with once at 0 and a clear bit expects two shows and a word still at 0, because only a hint with the show-once flag marks its bit.

The loop of the same test does nothing in a round whose hint is skipped. Pausing voice-over for a hint that never opens would be a nasty fault, since no window would exist whose closing could resume it. I add an else branch that expects VOManager::IsPaused() to be false. After either branch, the hint object must also report no window.

For that last point I read HUDTutorialHints::WindowId() through the sandbox's WithLogic, which runs a function on the logic object with its instance current. The header gives -1 as the value for no window, and kNone names it. A small accessor in Rig keeps the lambda out of the tests. It starts from kNone and expects WithLogic to succeed, so a missing logic object is reported as a failure and is not mistaken for a hint that is closed.

The posted route has a different record: TutorialHintData holds a title, a text, a listener and a position, with no once flag and no bit. Such a hint should therefore appear every time and leave smTutorialItems unchanged. I run it twice with the word at 0 and again with it at 0xFFFFFFFF. The first start would reveal a hint that marks something, and the second would reveal a hint that wrongly obeys a bit. Each closing must also tell the listener, so its count follows the round number.

The new posted test needs the same 20 bytes that ThePostedHintTellsItsListener builds by hand, so I move that construction into Rig. The existing test still posts the record without its last byte first and then the full record, and its expectations do not change. The leading words stay at -1, which that test already expects to open a window.

A hint is documented as closed by select, yet no hint test presses anything except input 9. The natural wrong inputs are the ones that finish the neighbouring windows, namely 54, 66 and 14, and the component headers already name them as constants. After each press I expect no closing line, the same window id and voice-over still paused. Pressing 9 at the end must then close the hint, which shows that the window was still responsive and that the earlier refusals mean something.

The prompt windows have a similar gap in time. Their headers say that the button counts only in the frame it went down, but the present sequence tries no input, the wrong input and then a fresh press. A window that tested whether the button is down, without regard to the previous frame, would pass every row. In play, that fault would close a prompt at once for a player who is already holding the button when it appears.

For prompt 0 the new sequence puts input 54 down in a frame in which the test does not update the window, then opens the next frame with 54 still at 1.0 and calls Update. The expected answer is false, because the world keeps the previous frame's input values and 54 did not go down in this frame. The input is then released, and the existing final step must still return true for a fresh 54. The frame helper cannot express this, because it releases the input before it returns, so the held frames are written out. The row that finishes without any input is not affected, since its right input is 0 and it has no button to hold.

I leave some questions open on purpose. The result of a second hint that arrives while the first is still up, and of a once-only hint whose strings are missing, should be checked against the implementation before a test fixes it. The cases I add rest on what the headers state and on what the existing tests already expect, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 // Tutorial hints and the prompt windows in the logic sandbox: a hint shown by its action opens a
 // window with voice-over paused, select closes it (the listener told, voice-over resumed); a
-// once-only hint whose bit is set is skipped; a hint without its strings is not shown. The button
-// prompt and tutorial page windows finish on their own inputs only.
+// once-only hint marks its own bit and is skipped when that bit is set; a posted hint is shown each
+// time and marks nothing; a hint without its strings is not shown. The inputs of the other windows
+// leave a hint open. The button prompt and tutorial page windows finish on their own inputs only,
+// and only in the frame the input goes down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +71,20 @@
         else sandbox::AddGameHudResources(options);
         hints = sb.Spawn("HUDTutorialHints", {}, options);
     }
+    // The window id the hint object holds; HUDTutorialHints::kNone when no hint is shown.
+    uint32_t WindowId() {
+        uint32_t id = HUDTutorialHints::kNone;
+        EXPECT_TRUE(sb.WithLogic<HUDTutorialHints>(hints, [&id](HUDTutorialHints& h) { id = h.WindowId(); }));
+        return id;
+    }
+    // The payload of kMsg_HUDAppear. Five 4-byte values make its 20 bytes. Both leading words are
+    // -1 and the window is still expected to open; the third names the listener to tell.
+    static std::vector<uint8_t> HintRecord(GameObjHandle toTell) {
+        const TutorialHintData hint{0xFFFFFFFFu, 0xFFFFFFFFu, toTell, {0.0f, 0.0f}};
+        std::vector<uint8_t> bytes(sizeof hint);
+        std::memcpy(bytes.data(), &hint, sizeof hint);
+        return bytes;
+    }
     // kAction_TutorialHint {title, text, once, bit}.
     void Hint(uint32_t once, uint32_t bit) {
         // DoActionData carries only a pointer to the record, so the record is static to stay valid
@@ -92,18 +108,24 @@
         const char* name;
         bool strings;
         uint32_t once, bit;
-        uint32_t itemsBefore;
+        uint32_t itemsBefore, itemsAfter;  // the whole word of GameManager::smTutorialItems
         size_t shows;  // over two hint actions
     };
     // Each row sends the same hint twice. In the first row bit 5 is clear, so the hint shows and
-    // sets it, and the second action is skipped: 1 show. With once at 0 the set bit is ignored,
-    // and a bit of -1 leaves nothing to remember, so both of those rows show twice.
+    // sets it, and the second action is skipped: 1 show. Bits 0 and 31 are the ends of the word.
+    // The bits of other hints neither block a hint nor change with it. With once at 0 the bit is
+    // neither read nor set, and a bit of -1 leaves nothing to remember, so those rows show twice
+    // and keep the word as it was.
     const Case cases[] = {
-        {"once-only: shown the first time only", true, 1, 5, 0, 1},
-        {"bit already set: never shown", true, 1, 5, 1u << 5, 0},
-        {"not once-only: shown each time", true, 0, 5, 1u << 5, 2},
-        {"bit -1: shown each time", true, 1, 0xFFFFFFFFu, 0, 2},
-        {"no strings: not shown", false, 0, 0, 0, 0},
+        {"once-only: shown the first time only", true, 1, 5, 0, 1u << 5, 1},
+        {"once-only, lowest bit", true, 1, 0, 0, 1u, 1},
+        {"once-only, highest bit", true, 1, 31, 0, 1u << 31, 1},
+        {"once-only, all other bits set: still shown", true, 1, 5, ~(1u << 5), 0xFFFFFFFFu, 1},
+        {"bit already set: never shown", true, 1, 5, 1u << 5, 1u << 5, 0},
+        {"not once-only: shown each time", true, 0, 5, 1u << 5, 1u << 5, 2},
+        {"not once-only, bit clear: not marked", true, 0, 5, 0, 0, 2},
+        {"bit -1: shown each time", true, 1, 0xFFFFFFFFu, 0, 0, 2},
+        {"no strings: not shown", false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,13 +150,16 @@
                     ++closed;
                     EXPECT_EQ(Count(r.sb, "hint closed"), closed) << r.sb.TraceText();
                     EXPECT_FALSE(VOManager::IsPaused()) << "voice-over resumed";
+                } else {
+                    // No window will close later, so a pause made here would never end.
+                    EXPECT_FALSE(VOManager::IsPaused()) << "voice-over left alone by a skipped hint";
                 }
+                EXPECT_EQ(r.WindowId(), HUDTutorialHints::kNone) << "no window once closed or skipped";
             }
             EXPECT_EQ(Count(r.sb, "hint show"), c.shows) << r.sb.TraceText();
-            // The bound on the bit comes before the shift, because shifting a 32-bit value by
-            // 0xFFFFFFFF is undefined.
-            if (c.once != 0 && c.bit < 32 && c.strings)
-                EXPECT_NE(GameManager::smTutorialItems & (1u << c.bit), 0u) << "the bit is kept";
+            // The whole word is compared, so a row also fails when a hint changes a bit that is
+            // not its own.
+            EXPECT_EQ(GameManager::smTutorialItems, c.itemsAfter) << "only the hint's own bit is marked";
         });
     }
 }
@@ -144,11 +169,7 @@
         Rig r(true);
         ASSERT_TRUE(r.sb.Start());
         r.sb.Step();
-        // Five 4-byte values make the 20 bytes. Both leading words are -1 and the window is still
-        // expected to open; the third names the listener to tell.
-        TutorialHintData hint{0xFFFFFFFFu, 0xFFFFFFFFu, r.sb.Handle(r.listener), {0.0f, 0.0f}};
-        std::vector<uint8_t> bytes(sizeof hint);
-        std::memcpy(bytes.data(), &hint, sizeof hint);
+        const std::vector<uint8_t> bytes = Rig::HintRecord(r.sb.Handle(r.listener));
         // Drops the last byte, leaving 19.
         r.sb.Post(r.hints, -1, kMsg_HUDAppear, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
         Steps(r.sb, 3);
@@ -164,6 +185,61 @@
         Steps(r.sb, 10);
         EXPECT_EQ(Count(r.sb, "hint closed"), 1u) << r.sb.TraceText();
         EXPECT_EQ(Count(r.sb, "TutorialHintClosed"), 1u) << r.sb.TraceText();
+    });
+}
+
+TEST(HUDTutorialHintsSandbox, APostedHintIsShownEachTime) {
+    // The posted record has neither a once flag nor a bit. A word of 0 would show a hint that marks
+    // a bit, and a word with all bits set would show one that is skipped because of a bit.
+    for (const uint32_t items : {0u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(items == 0 ? "no bit set" : "all bits set");
+        test::RunInChildProcess([items] {
+            Rig r(true);
+            ASSERT_TRUE(r.sb.Start());
+            GameManager::smTutorialItems = items;
+            r.sb.Step();
+            const std::vector<uint8_t> bytes = Rig::HintRecord(r.sb.Handle(r.listener));
+            // The trace is not cleared, so the totals equal the number of the round.
+            for (size_t round = 1; round <= 2; ++round) {
+                r.sb.Post(r.hints, -1, kMsg_HUDAppear, bytes);
+                Steps(r.sb, 30);
+                ASSERT_EQ(Count(r.sb, "hint show"), round) << r.sb.TraceText();
+                Press(r.sb, 9);
+                Steps(r.sb, 10);
+                ASSERT_EQ(Count(r.sb, "hint closed"), round) << r.sb.TraceText();
+                EXPECT_EQ(Count(r.sb, "TutorialHintClosed"), round) << r.sb.TraceText();
+            }
+            EXPECT_EQ(GameManager::smTutorialItems, items) << "a posted hint marks no bit";
+        });
+    }
+}
+
+TEST(HUDTutorialHintsSandbox, OtherInputsLeaveTheHintOpen) {
+    test::RunInChildProcess([] {
+        Rig r(true);
+        ASSERT_TRUE(r.sb.Start());
+        r.sb.Step();
+        r.Hint(0, 0);
+        Steps(r.sb, 30);
+        ASSERT_EQ(Count(r.sb, "hint show"), 1u) << r.sb.TraceText();
+        const uint32_t window = r.WindowId();
+        ASSERT_NE(window, HUDTutorialHints::kNone);
+        // The inputs that finish the button prompts and the tutorial page with close button 1.
+        for (const uint32_t input : {ButtonPromptWindowComponent::kInputAction,
+                                     ButtonPromptWindowComponent::kInputSpecial,
+                                     TutorialScreenWindowComponent::kInputPauseMenu}) {
+            SCOPED_TRACE("input " + std::to_string(input));
+            Press(r.sb, input);
+            Steps(r.sb, 10);
+            EXPECT_EQ(Count(r.sb, "hint closed"), 0u) << r.sb.TraceText();
+            EXPECT_EQ(r.WindowId(), window);
+            EXPECT_TRUE(VOManager::IsPaused()) << "voice-over stays paused";
+        }
+        // Select still works afterwards, so the window was waiting and not stuck.
+        Press(r.sb, 9);
+        Steps(r.sb, 10);
+        EXPECT_EQ(Count(r.sb, "hint closed"), 1u) << r.sb.TraceText();
+        EXPECT_FALSE(VOManager::IsPaused()) << "voice-over resumed";
     });
 }
 
@@ -224,10 +300,19 @@
                 if (input != 0) r.sb.World().SetInput(input, 0.0f);
                 return done;
             };
-            // The finishing input comes last: no input and the wrong one must both leave the
-            // window open first.
+            // The fresh press of the finishing input comes last: no input, the wrong one and the
+            // right one already held must all leave the window open first.
             EXPECT_FALSE(frame(0));
             EXPECT_FALSE(frame(c.wrong));
+            // The right input goes down in a frame in which the window is not updated and is still
+            // down in the next one, so Update sees it held and not pressed.
+            r.sb.Step();
+            r.sb.BeginFrame();
+            r.sb.World().SetInput(c.right, 1.0f);
+            r.sb.Step();
+            r.sb.BeginFrame();
+            EXPECT_FALSE(w->Update(0.0f)) << "a held input does not finish the window";
+            r.sb.World().SetInput(c.right, 0.0f);
             EXPECT_TRUE(frame(c.right));
             // Runs one more frame so that a message sent on closing is in the trace before it is
             // counted.
